Once a divider in the main window has been dragged, the pane's default size is gone, and the user can only get it back by guessing at it with another drag. Double-clicking a divider should return its pane to its default size and remember that size as a drag does. This should work for the sidebar, inspector, chat, source and strip, so that a bad drag is easy to undo.

A drag is the only gesture on a divider that changes a size. For the column, the `splitterMoved` handler passes the current height of the source or the strip to `m_settings.setSize`, and that replaces whatever was stored before. `PaneSize` still knows the default through its `fallback`, and `clamped` with no stored value gives exactly that size, but nothing the user can do on a divider reaches it. A double click is the natural gesture, because it happens on the divider that caused the problem.

The header of `MainLayout` declares no `eventFilter`, and `PaneSplitter` has no signal for a double click. I therefore use a small `QObject` local to this file that filters the events of one `QSplitterHandle` and runs an action. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the handle it lives as long as the handle does. The constructor attaches one to each of the five dividers, naming the pane's `PaneSize` and the fit of its splitter. The row and the column have dividers 1 and 2, and the index is that of the widget after the divider, which matches the `index == 1` test in the column's drag handler.

Storing the default is not enough by itself. `LayoutSettings` announces `shownChanged` when a pane is shown or hidden, but it has no signal for a size, so `updatePanes` does not run after `setSize`. The action therefore calls the fit itself. Going through the fit, and not setting splitter sizes directly, also means that a default too large for a small window should be squeezed in the same way as any stored size. The settings then hold the default as an ordinary number, because `LayoutSettings` offers no way to remove a stored size.

The delicate case is the second press. The divider moves away from the pointer while the left button is still down, so a slight movement before the release would reach the handle as a drag and store a size near the old one. After a double click, the filter therefore withholds moves and releases from the handle until the left button is up. It tests `buttons()`, so releasing another button meanwhile does not end this early. A double click with another button passes through untouched, and so does an ordinary press and drag.

Suppose the strip's default is 120 and a drag has stored 200. Today a double click on its divider leaves 200 stored; with the filter, 120 is stored and `fitColumn` applies it if there is room. If the pointer then moves 3 pixels before the release, 120 still stands. A test should send a double click to each of the five handles and compare the stored size with `clamped(std::nullopt)`. It should also send a move with the button held, and then check that a fresh press and drag after the release still stores a new size.

@@ -14,8 +14,43 @@
 #include "App/Studio/ScriptModel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
+
+// Runs an action when a divider is double-clicked. The divider may move away under the pressed
+// button, so it gets no moves until the release; they would drag it back to the pointer.
+class DoubleClick : public QObject
+{
+public:
+    DoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+            return true;
+        }
+        if (!m_held || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 // Fixes the pane to its size range along the splitter's axis, so a drag stops at the bounds;
 // a pane whose content needs more keeps its own minimum, and the window grows to hold it.
@@ -107,6 +142,21 @@
             index == 1 ? PaneSize::code : PaneSize::strip, m_column->widget(index)->height());
     });
 
+    // A double click on a divider stores its pane's default size. The settings don't announce a
+    // new size, so the fit is run here.
+    const auto resetOnDoubleClick = [this](PaneSplitter *splitter, int index, const PaneSize &size,
+                                        void (MainLayout::*fit)()) {
+        new DoubleClick(splitter->handle(index), [this, size, fit] {
+            m_settings.setSize(size, size.clamped(std::nullopt));
+            (this->*fit)();
+        });
+    };
+    resetOnDoubleClick(m_outer, 1, PaneSize::sidebar, &MainLayout::fitSidebar);
+    resetOnDoubleClick(m_row, 1, PaneSize::params, &MainLayout::fitRow);
+    resetOnDoubleClick(m_row, 2, PaneSize::agent, &MainLayout::fitRow);
+    resetOnDoubleClick(m_column, 1, PaneSize::code, &MainLayout::fitColumn);
+    resetOnDoubleClick(m_column, 2, PaneSize::strip, &MainLayout::fitColumn);
+
     connect(&settings, &LayoutSettings::shownChanged, this, &MainLayout::updatePanes);
     connect(&script, &ScriptModel::scriptChanged, this, &MainLayout::updatePanes);
     updatePanes();
